A matrix definition in a template can only follow its points completely. A part cannot turn half as far as a handle, shift at a quarter of its movement, or stretch more gently than the points do, although the edit actions already offer rates for moving points. Let "rotate" and "scale" accept an optional rate as "para3", and "translate", "translateY" and "negTranslateY" accept one as "para2". The matrix should then take that share of the change, and a negative rate should work against it. Definitions without a rate, or with an empty one, must give the same matrix as today.

The rows for "rotate" and "scale" take two positions, and the rows for "translate", "translateY" and "negTranslateY" take one. None of them has room for a strength. The constructor calls `appendParas` with the count of always-appended arguments, so a further attribute on the element is never kept. The only scaling available is in the two shift factors of the translate rows, and those are fixed at 0, 1 or -1 by the method word.

More method words would not solve this well. Each word would fix one rate in the table, while the useful value depends on the drawing. An optional last argument fits the language better: `VelLanguageArgs` already has `opt` for arguments that are appended only when present, and `VelSVGDefineElement` offers `appendOptionalPara` to read them. The rate edit actions, such as `editPosTranRate`, also multiply by a number written in the template, so the idea is already familiar to template authors.

I declare the rate in the table as `opt(K::Number)`, because the tools read the same rows as the loader and should learn of the argument from there. The constructor then appends every argument between `args.appended` and `args.count`. This has to happen before the reference is recorded and the first evaluation runs, so that the first matrix already uses the rate. For "concat" both arguments are required, the two counts are equal, and the loop does nothing.

An absent rate must mean 1, but `argumentNumber` does not report absence: for an argument that was never appended it gives 0, and the matrix would stop following its points. I therefore test the text through `para`, which is empty when the index is out of range. The same test treats an attribute that is present but empty as 1, which is kinder than freezing the matrix because a form field was left blank. Text that is not a number still reads as 0, as template numbers do elsewhere, and a rate of 0 means no change.

Translation is the simplest case. The rate multiplies the row's own factor before it reaches the `shift` lambda, so "negTranslateY" keeps its sign and "translateY" keeps its zero horizontal factor. Take a start position of (10, 20) and a current one of (50, 40). Today "translate" shifts by (40, 20), and it still does so without a rate. With "para2" set to 0.5 it shifts by (20, 10), and "translateY" with the same rate shifts by (0, 10). A rate of 0 makes both factors zero, which the lambda already answers with a plain 0.

Rotation needs more care than a multiplication. `directionAngle` returns values from 0 up to a full turn, so `a - startAngle` jumps by a full turn when the direction passes 0. At full strength nobody notices, because a full turn changes nothing, but a fraction of the jump would show. Suppose the start angle is 0.1 and the current one is 6.2 radians. The difference is 6.1, and today's theta is about -349.5 degrees, the same rotation as 10.5 degrees. Half of 6.1 radians would give about -174.8 degrees and throw the part to the other side.

So for any rate other than 1 I first reduce the difference with `std::remainder` to the shorter way round, which is about -0.183 radians here, and then multiply. At rate 0.5 theta becomes about 5.2 degrees, half of the small turn that the user sees. The remaining limit is at half a turn from the start, where the shorter way changes sides and a fractional rate jumps. Avoiding that would require remembering the accumulated turn between evaluations, and the result would then depend on the drag history as well as on the current positions. I prefer a matrix that follows from the positions alone.

For scaling, the rate applies to the stretch and not to the ratio itself. Multiplying the ratio would shrink a freshly loaded drawing to half its size at rate 0.5, although nothing has moved. The factor is therefore 1 plus the rate times the ratio less 1. If the vector was (100, 50) at creation and is (200, 50) now, today's factors are 2 and 1; at rate 0.5 they become 1.5 and 1. An axis without extent at creation skips this calculation and keeps its factor of 1.

Both the rotation and the scaling helper return their input untouched at rate 1. Running every value through `remainder`, or through subtracting and adding 1, could alter the last bits of a float, and existing templates should keep exactly the numbers that they get now. One difference can still reach an old template: a leftover "para3" on a "rotate" or "scale", or a "para2" on one of the translate words, has been ignored so far and is now read as a rate.

Tests should pin down that each of the five words without a rate, and with an empty one, gives the same matrix as before, and that a freshly created definition stays at the identity for rates such as 0.5 and -1. Beyond that I would check the half-rate values above, a rotation whose direction crosses 0 in each sense, and a negative rate that turns or shifts the opposite way. If a test or a document lists the arguments of every word, it probably needs the optional number added, which still has to be checked.

@@ -18,6 +18,33 @@
 thread_local int nesting = 0;
 constexpr int maxNesting = 256;
 
+// The methods that follow points take an optional last argument: the rate at
+// which the matrix follows them. Absent or empty it is 1, the whole change;
+// 0.5 takes half of it, a negative rate works against it.
+float rateOf(const QString& text, float number)
+{
+    return text.isEmpty() ? 1.0f : number;
+}
+
+// A turn in radians at `rate`. The difference of two direction angles jumps
+// by a full turn where one of them passes 0; a fraction of that jump would
+// show, so the turn is first taken the shorter way round.
+float turnAtRate(float turn, float rate)
+{
+    if (rate == 1.0f)
+        return turn;
+    return rate * float(std::remainder(double(turn), 2 * VelValue::pi));
+}
+
+// A scale factor at `rate`, which applies to the stretch beyond 1: points
+// that have not moved give 1 at every rate.
+float factorAtRate(float factor, float rate)
+{
+    if (rate == 1.0f)
+        return factor;
+    return 1.0f + rate * (factor - 1.0f);
+}
+
 } // namespace
 
 VelSVGDefineMatrix::VelSVGDefineMatrix(VelVectorium* engine_, VelDisciplineItem* item_, QDomElement element_)
@@ -26,6 +53,9 @@
     if (!methodEntry)
         return;
     appendParas(methodEntry->args.appended);
+    // The rate, where the method takes one and the element carries it.
+    for (int i = methodEntry->args.appended; i < methodEntry->args.count; ++i)
+        appendOptionalPara(i + 1);
     if (methodEntry->extra.record)
         (this->*methodEntry->extra.record)();
     evaluate();
@@ -38,13 +68,20 @@
     using M = VelSVGDefineMatrix;
     const unsigned records = VelWord::RecordsAtCreation;
     static const Method table[] = {
-        {{QLatin1String("rotate"), args(req(K::Position), req(K::Position)), records},
+        // The optional number is the rate at which the matrix follows.
+        {{QLatin1String("rotate"), args(req(K::Position), req(K::Position), opt(K::Number)), records},
          &M::rotate,
          {&M::recordAngle, 0, 0}},
-        {{QLatin1String("translate"), args(req(K::Position)), records}, &M::translate, {&M::recordPosition, 1, 1}},
-        {{QLatin1String("translateY"), args(req(K::Position)), records}, &M::translate, {&M::recordPosition, 0, 1}},
-        {{QLatin1String("negTranslateY"), args(req(K::Position)), records}, &M::translate, {&M::recordPosition, 0, -1}},
-        {{QLatin1String("scale"), args(req(K::Position), req(K::Position)), records},
+        {{QLatin1String("translate"), args(req(K::Position), opt(K::Number)), records},
+         &M::translate,
+         {&M::recordPosition, 1, 1}},
+        {{QLatin1String("translateY"), args(req(K::Position), opt(K::Number)), records},
+         &M::translate,
+         {&M::recordPosition, 0, 1}},
+        {{QLatin1String("negTranslateY"), args(req(K::Position), opt(K::Number)), records},
+         &M::translate,
+         {&M::recordPosition, 0, -1}},
+        {{QLatin1String("scale"), args(req(K::Position), req(K::Position), opt(K::Number)), records},
          &M::scale,
          {&M::recordVector, 0, 0}},
         // The matrices that it names evaluate when it asks for them.
@@ -123,9 +160,10 @@
     const QPointF p1 = argumentPosition(0);
     const QPointF p2 = argumentPosition(1);
     const float a = VelGeometry::directionAngle(float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()));
+    const float turn = turnAtRate(a - startAngle, rateOf(para(2), argumentNumber(2)));
     // QMatrix::rotate turns clockwise on the screen, the direction angle
     // counter-clockwise: hence the change of sign.
-    const float theta = -(a - startAngle) * 180.0f / float(VelValue::pi);
+    const float theta = -turn * 180.0f / float(VelValue::pi);
     store(VelGeometry::rotationAbout(theta, p1));
     return true;
 }
@@ -133,10 +171,11 @@
 bool VelSVGDefineMatrix::translate()
 {
     const QPointF p = argumentPosition(0);
+    const float rate = rateOf(para(1), argumentNumber(1));
     // A component that the method ignores must not spoil the other one.
     const auto shift = [](float factor, double delta) { return factor == 0.0f ? 0.0f : factor * float(delta); };
-    store(QMatrix().translate(shift(methodEntry->extra.xShift, p.x() - startPosition.x()),
-                              shift(methodEntry->extra.yShift, p.y() - startPosition.y())));
+    store(QMatrix().translate(shift(rate * methodEntry->extra.xShift, p.x() - startPosition.x()),
+                              shift(rate * methodEntry->extra.yShift, p.y() - startPosition.y())));
     return true;
 }
 
@@ -146,13 +185,14 @@
     const QPointF p2 = argumentPosition(1);
     const float dx = float(p2.x() - p1.x());
     const float dy = float(p2.y() - p1.y());
+    const float rate = rateOf(para(2), argumentNumber(2));
     // An axis without extent at creation has no ratio: its factor stays 1.
     float sx = 1.0f;
     float sy = 1.0f;
     if (std::fabs(startVector.x()) > 1e-06)
-        sx = float(dx / startVector.x());
+        sx = factorAtRate(float(dx / startVector.x()), rate);
     if (std::fabs(startVector.y()) > 1e-06)
-        sy = float(dy / startVector.y());
+        sy = factorAtRate(float(dy / startVector.y()), rate);
     const double cx = float(p1.x());
     const double cy = float(p1.y());
     store(QMatrix(1, 0, 0, 1, -cx, -cy) * QMatrix(sx, 0, 0, sy, 0, 0) * QMatrix(1, 0, 0, 1, cx, cy));
